The About dialog shows the version, the copyright notice and three contact addresses, but none of it can be copied. Someone who writes to support has to retype the version by hand, and someone who uses web mail has to retype the address. Please let users copy the product details as plain text, both with the platform's copy shortcut and from a right-click menu, and include the Qt version and the operating system because support needs them. Right-clicking a link should offer to copy just its address. The version and copyright lines should hint at the shortcut on hover.

The About dialog exists mostly so that people can read the version and find out whom to contact, and both of those usually end in typing something into a mail. Today the version and the notice are CTransparentStatic labels, and the links are CHyperLink labels. Both classes derive from QLabel, whose text cannot be selected by default, and nothing in the constructor turns selection on. NewLink sets the URL, attaches the link and fixes its underline, and the constructor ends by connecting OK to accept. No clipboard use and no context menu is set up at any of these points.

The obvious small fix is to set Qt::TextSelectableByMouse on the labels. I decide against it for the links, because a press and drag would then compete with the click that opens the target. It would also change how the labels take focus and the mouse, while OK is meant to have the focus. Even then the user would have to select the version, the notice and each address separately. One command that copies everything fits the need better, and a separate entry on each link covers the case where only the address is wanted.

A visible Copy button is the other candidate. The dialog has a fixed size built from template units, and every control has its place from that template, so another button would disturb the layout. A QAction needs no space. With Qt::ActionsContextMenu the widget builds its menu from its own actions, so I need neither a contextMenuEvent override nor a new member in the class. Everything stays in local functions and the constructor.

Both kinds of copying share AddCopyAction. It creates the action as a child of the widget, connects triggered to a lambda that holds the text by value, adds the action and sets the context menu policy. Capturing by value is safe here, since the text of a link and the product details do not change after construction. The function returns the action, so that the dialog can give its own action the shortcut, while the links ignore the return value.

The spacing of the version line needs care. kVersionLine separates the product name from "Version 11.06.01" with a run of several spaces, which suits the dialog but looks like a mistake in a mail. DetailsText therefore passes it through simplified(), so the first copied line is the product name, one space and "Version 11.06.01". The label keeps its wide spacing, because kVersionLine itself is untouched. The notice must not go through simplified(), because that would also fold its line break into a space; it goes in as it is and stays on two lines.

For the links, the copied text must be the shown text and not the target. The support link is built with kSupportAddress as its text and "mailto:" in front of the same address as its target. Under the present lines a right-click gets no copy entry at all. With the new lines, Copy Address puts the bare support address on the clipboard, without the "mailto:" prefix, and that is what a web mail form expects. For the web site link the text and the target are the same string, so the choice makes no difference there.

I also want the Qt version and the system in the copied details, since support usually has to ask for them. qVersion() gives the Qt library in use at run time, which is more useful than the version the program was compiled against. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() give the system and the processor. As an example, with Qt 6.5.3 the second-to-last line reads "Qt: 6.5.3", and the last one has the form "System: name (architecture)". Neither fact is shown in the dialog, so the comment on DetailsText says so.

The shortcut belongs to the dialog's action alone. I use setShortcuts with QKeySequence::Copy, which takes all of the platform's bindings for copying, and the default window context lets it fire while OK has the focus. If the links had the same shortcut, it would be ambiguous and Qt would not trigger either action normally. A right-click on a link opens the link's own menu, while other spots fall through to the dialog's menu, because a plain label and a button leave the context menu event to their parent.

A shortcut that nobody knows about helps little, so the version and notice labels get a tooltip that names it. I build the key name with QKeySequence::NativeText, so that it reads correctly on each platform, for example Ctrl+C on Windows. The links need no such hint, and CHyperLink already uses its tooltip for the target. Two things still have to be checked in the running dialog: that CTransparentStatic does not pass mouse events through, which would keep the tooltip from appearing, and that CHyperLink opens its target on the left button only.

A test should trigger the dialog's action and compare the clipboard with the expected start: the version line with single spaces, then the two lines of the notice, an empty line and the web page. It should also trigger the action of the support link and expect the address without "mailto:", while URL() still returns the target with the prefix. Finally, it is worth sending the copy shortcut with OK focused and checking that the clipboard is filled and the dialog stays open.

@@ -1,13 +1,20 @@
 /*
  * Builds the About dialog in code: each control is placed through PlaceControl in dialog-unit
  * rectangles, the three links share their setup in NewLink, and paintEvent stretches the
- * background picture over the whole dialog.
+ * background picture over the whole dialog. Copy actions, made by AddCopyAction, put the product
+ * details or a single link's address on the clipboard.
  */
 #include "wizard/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "wizard/dialog_units.h"
 #include "wizard/hyperlink.h"
@@ -29,6 +36,43 @@
 const QString kNoticeLine =
     QStringLiteral("Copyright \u00A9 2011 the Paperwell developers.\nAll rights reserved.");
 
+// One "name: value" line of the copied details.
+QString DetailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The dialog's texts as plain text for a mail, followed by the Qt version and the system, which
+// the dialog itself does not show.
+QString DetailsText()
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    QStringList lines;
+    // The version line is spaced out for the dialog; a mail needs single spaces only.
+    lines << kVersionLine.simplified();
+    lines << kNoticeLine;
+    lines << QString();
+    lines << DetailLine(QStringLiteral("Web site"), kProductWebPage);
+    lines << DetailLine(QStringLiteral("Support"), kSupportAddress);
+    lines << DetailLine(QStringLiteral("Sales"), kSalesAddress);
+    lines << QString();
+    lines << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(QStringLiteral("System"), system);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu entry that puts `text` on the clipboard.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // Every link is 155 by 8 units at x 47, so only its row changes; its target may differ from its
 // shown text, as with the mailto links.
 CHyperLink* NewLink(QWidget* parent, int id, int y, const QString& text, const QString& target)
@@ -40,6 +84,8 @@
     link->SetURL(target);
     link->Attach();
     link->SetUnderline(CHyperLink::kUnderlineAlways);
+    // The shown text is copied, not the target, so a mail address comes without "mailto:".
+    AddCopyAction(link, QStringLiteral("Copy Address"), text);
     return link;
 }
 
@@ -66,6 +112,12 @@
     // The notice has two lines in a 19-unit-tall box, so it needs wrapping.
     notice_->setWordWrap(true);
 
+    // Nothing else in the dialog shows that its text can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = QStringLiteral("Press %1 to copy the product details").arg(copyKey);
+    version_->setToolTip(copyHint);
+    notice_->setToolTip(copyHint);
+
     webSite_ = NewLink(this, kWebSiteId, 105, kProductWebPage, kProductWebPage);
     support_ = NewLink(this, kSupportId, 118, kSupportAddress, QStringLiteral("mailto:") + kSupportAddress);
     sales_ = NewLink(this, kSalesId, 131, kSalesAddress, QStringLiteral("mailto:") + kSalesAddress);
@@ -76,6 +128,12 @@
     ok_->setDefault(true);
     ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The links have menus of their own; this action serves the rest of the dialog. Only it takes
+    // the copy shortcut, which would be ambiguous if the links had it too.
+    QAction* copyDetails =
+        AddCopyAction(this, QStringLiteral("Copy Product Details"), DetailsText());
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*)
